The test for refused input cannot tell whether a builder cleared its output pointers, because they are null before the call, and the two neighbour-builder refusals check only the return value. Each refusal in that test should verify that both outputs are really reset to null.

RefusesBadInput declares entries and starts as nullptr and passes their addresses to vertex_triangle_lists with the out-of-range vertex 5. It then expects a return value of 0 and two null pointers. The null checks prove very little, because the pointers were null before the call. The two mesh_vertex_neighbours refusals, one for a vertex count of -1 and one for a null triangle array, compare only the return value. The header promises null outputs on refusal for both builders, so a caller may rely on that, and the test should pin it down.

Suppose vertex_triangle_lists returned 0 for the triangle {0, 1, 5} without touching its outputs. Under the present lines entries and starts are still nullptr and every expectation passes. If both pointers hold the address of a local integer before the call, the same faulty builder leaves that address in place, and both null checks fail. For a vertex count of -1, a neighbour builder that returned 0 but left its outputs alone also passes today, and it would fail in the same way.

I put the three expectations into one function, expect_refused, which sets up fresh non-null pointers for every call. Merely assigning non-null values once at the top of the test would not be enough, since the first successful refusal clears them and the later calls would start from null again. Both builders are already called with the same argument list, so the parameter can take its type from mesh_vertex_neighbours and needs no template. The three cases now share the same expectation lines, so each call also passes a short description that appears in the failure message.

The local integer is never released, because a refused call hands out no memory. The accepted empty mesh still needs its own entries and starts, so I declare them, still null, just before that case. Its expectations stay as they are. The builders should pass the stricter checks, since these ask only for what the header promises, but their implementation still has to be checked against it.

@@ -47,6 +47,17 @@
   vq_memory_free(entries);
   vq_memory_free(starts);
   return lists;
+}
+
+// Both pointers start out non-null, so they are null afterwards only if the builder cleared them.
+void expect_refused(decltype(&mesh_vertex_neighbours) build, int vertex_count, const mesh_triangle* triangles,
+                    int triangle_count, const char* what) {
+  std::int32_t untouched = 0;
+  std::int32_t* entries = &untouched;
+  std::int32_t* starts = &untouched;
+  EXPECT_EQ(build(0, vertex_count, triangles, triangle_count, &entries, &starts), 0) << what;
+  EXPECT_EQ(entries, nullptr) << what;
+  EXPECT_EQ(starts, nullptr) << what;
 }
 
 class MeshAdjacencyTest : public surfaces_testing::SurfacesTest {};
@@ -116,16 +127,14 @@
 }
 
 TEST_F(MeshAdjacencyTest, RefusesBadInput) {
-  std::int32_t* entries = nullptr;
-  std::int32_t* starts = nullptr;
   // Vertex 5 is out of range for 3 vertices. This builder refuses the whole call and leaves both
   // pointers null, unlike the neighbour builder, which skips such a vertex and still returns 1.
   const mesh_triangle bad{{0, 1, 5}, 1};
-  EXPECT_EQ(vertex_triangle_lists(0, 3, &bad, 1, &entries, &starts), 0);
-  EXPECT_EQ(entries, nullptr);
-  EXPECT_EQ(starts, nullptr);
-  EXPECT_EQ(mesh_vertex_neighbours(0, -1, &bad, 1, &entries, &starts), 0);
-  EXPECT_EQ(mesh_vertex_neighbours(0, 3, nullptr, 1, &entries, &starts), 0);
+  expect_refused(vertex_triangle_lists, 3, &bad, 1, "vertex out of range");
+  expect_refused(mesh_vertex_neighbours, -1, &bad, 1, "negative vertex count");
+  expect_refused(mesh_vertex_neighbours, 3, nullptr, 1, "missing triangle array");
+  std::int32_t* entries = nullptr;
+  std::int32_t* starts = nullptr;
   // An empty mesh is valid even with a null triangle pointer, and it still gets a starts array
   // holding the single closing 0.
   EXPECT_EQ(mesh_vertex_neighbours(0, 0, nullptr, 0, &entries, &starts), 1);
